For a binary lens or an isothermal sphere, every mapped count in `FrameMeasurer` reads and blackens the whole surface, even when the images can only fall in a small part of it. The point mass's designed frame already limits both steps to the rectangle its images can reach. Give the other lens models the same bounded count, so that the work per position follows the model's reach rather than the size of the image control. The rows must keep the values they have today, and each count must still leave the surface black for the next.

`FrameMeasurer` has two ways to count mapped pixels, and they treat the surface differently. `CountMappedPixels` composes the designed frame, asks `FrameBounds` for the rectangle that holds everything the frame can have written, counts the non-black words in that rectangle, and clears only that part. `CountModelImagePixels` draws the model's images and then runs `std::count` and `std::fill` over every word of the surface. Its comment gives the reason: the images can lie anywhere on it.

That comment is more pessimistic than it has to be. `ReachOf` states for any `LensModel` that every image of a source lies within `Shift` of the source or within `Core` of the lens centre. `FrameBounds` also has an overload that takes exactly these two distances. So the bound that the model path lacks can already be had from functions this code can call, and only the connection between them is missing.

The cost matters because a sweep calls `Measure` for one position after another on the same surface, and the light-curve jobs in the app do the same. Each non-point-mass position pays two full passes over the surface on top of drawing the images. A large image control with a small lens makes that share grow, although the extra pixels are black before and after.

Take an image control of 700 × 400 pixels with the lens centre at (350, 200), an isothermal sphere of radius 50, and a 100 × 100 body whose pixel (0, 0) lies at lens-plane (0, 0). Today the count reads 280000 words and then writes 280000 words. Suppose `ReachOf` gives 50 for both distances, as the constant deflection of this model suggests. With one pixel of slack, the images then lie between -51 and 150 on both lens-plane axes. That is a box of about 202 × 202, or 40804 pixels, roughly a seventh of the surface. The lit count is the same in both cases, because everything outside the box is black and contributes nothing.

The gain is smaller when the body is far from the lens, because a single rectangle has to cover both the region around the body and the region around the centre. With the body's first column at lens-plane x = -420, the rectangle probably runs from the left edge of the surface to about column 401, over the same 202 or so rows. That is about 81000 pixels, still less than a third of the surface. Keeping two separate rectangles would save more here, but they overlap in the interesting positions and the count would then have to avoid counting pixels twice. I do not think that is worth it.

I considered accumulating the bounds while drawing, which would give the tightest rectangle. `DrawModelImages` only returns how many images it placed, not where, so that would need a different interface. I also considered computing a box here by hand from the body's size and the reach. `FrameBounds` already does that job for the designed frame, and a second version of the same geometry could drift away from it.

Once both paths have a rectangle, the counting and clearing are the same operation, so I move them into one helper, `CountLitAndClear`. It keeps the row arithmetic of the designed path: the width of the rectangle less its black words. It then calls the bounded `ClearFrame`. The helper passes the surface's own width and height, which the constructor takes from `ImageWidth` and `ImageHeight`, so the designed path clears the same area as before.

The clear now goes through the brush in the model path too, where `std::fill` used to write `BlackWord` directly. The constructor sets the brush to `Black` before its first `ClearFrame`, and the designed path already depends on that colour staying in place. `DrawModelImages` writes the sprite's own colours at image positions and has no evident reason to touch the brush. I state the black brush as a condition in the helper's comment, since the result depends on it.

The serious risk in a bounded clear is a pixel just outside the rectangle. It would be missed in its own count and would also stay lit, so a later position whose rectangle covers it would count it as its own. `ReachOf` describes exact image positions, while the drawn ones come from floating-point work, which for the binary means a root solve, and are then rounded to a pixel. I therefore add one pixel, `ReachSlack`, to both distances. The extra ring around the box is cheap, and it means that correctness does not hang on the last bit of a root.

`FrameBounds` describes its overload in terms of replaced images, and `DisplayOptions` uses `ReplaceImages` for a lens model's own images drawn in place of the designed mapping's. For that reason the constructor sets this option when the lens is not a point mass. For the point mass the flag stays false, so `ComposeFrame` receives the same options as today. The model path never calls `ComposeFrame`, so there the flag only serves to describe the frame to `FrameBounds`.

The bounds read the body's place from the state, so the state has to be current when they are taken. `Measure` sets both `BodyPosition` and `SweepOffset` before it calls `CountMappedPixels`, and the constructor fixes the centre and the vertical offset. The order is therefore already right. I only extend the comment on `SweepOffset`, because the model's bounds become another reader of it. An empty rectangle needs no special case: the row loop does not run and the lit count is zero.

A test should pin down equality, since no number in a row may change. The strongest reference is independent of the bounds: draw the model's images with `DrawModelImages` on a separate black surface, count all its non-black pixels, divide by the bright pixels of the body, and compare with `Mapped`. It should cover the isothermal sphere and several binaries with different mass ratios, separations and angles, because the binary is where the reach is least obvious.

Reuse needs its own check, because a leftover pixel only shows in a later count. One measurer should go through positions on both sides of the lens, including some where the body is partly off the surface, and each row should equal that of a fresh `FrameMeasurer` at the same position. The existing measurer test already makes that comparison between a reused and a fresh object, so models with a wide reach would fit into it naturally. An image control only slightly larger than the ring is also worth including, because there the rectangle is cut at the surface's edges.

@@ -3,7 +3,9 @@
  * counting pixels. The constructor fixes the lens state, blackens the surface and counts the
  * body's bright pixels, the divisor of both ratios. Measure takes the centre's values from
  * MeasureCentre, sets the position in the shared state, then counts mapped and ray-traced pixels.
- * Each mapped count relies on a black surface at its start and leaves it black for the next.
+ * Each mapped count relies on a black surface at its start and leaves it black for the next. It
+ * scans and clears only the rectangle the images can reach, which follows from the ring radius
+ * for the designed frame and from ReachOf for any other lens model.
  */
 #include "lens/analysis/frame_measurer.h"
 
@@ -13,6 +15,8 @@
 
 #include "lens/analysis/model_images.h"
 #include "lens/analysis/ray_traced_frame.h"
+#include "lens/core/pixel_rect.h"
+#include "lens/models/lens_model.h"
 
 namespace lens {
 
@@ -21,6 +25,38 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 /// Black as the surface stores it (0xFFRRGGBB).
 constexpr std::uint32_t BlackWord = 0xFF000000U;
+/// Pixels added to a model's reach. ReachOf speaks of exact images; the drawn ones are solved for
+/// in floating point and rounded to a pixel, so they may land slightly beyond it.
+constexpr double ReachSlack = 1;
+
+/// The part of `surface` that can hold the images `model` gives the body where `state` puts it:
+/// what lies within the model's reach of the body or of the lens centre.
+PixelRect ModelImageBounds(const RunState& state, const DisplayOptions& options,
+                           const LensModel& model, const DrawingSurface& surface)
+{
+    const ImageReach reach = ReachOf(model);
+    return FrameBounds(state, options, surface, static_cast<Extended>(reach.Shift + ReachSlack),
+                       static_cast<Extended>(reach.Core + ReachSlack));
+}
+
+/// Counts the pixels of `drawn` that are not black and blackens them again; the brush must be
+/// black. Only this rectangle is counted and cleared, so it must hold every pixel written since
+/// the last clear; one left outside would stay lit into later counts.
+std::int64_t CountLitAndClear(DrawingSurface& surface, const PixelRect& drawn)
+{
+    const auto width = static_cast<std::size_t>(surface.Width());
+    const std::uint32_t* bits = surface.Bits();
+    std::int64_t lit = 0;
+    for (std::int32_t y = drawn.Top; y < drawn.Bottom; ++y) {
+        const std::uint32_t* row = bits + static_cast<std::size_t>(y) * width;
+        // Lit pixels are the row's width less its black ones: Left 10, Right 30 and 15 black give
+        // 5.
+        lit +=
+            (drawn.Right - drawn.Left) - std::count(row + drawn.Left, row + drawn.Right, BlackWord);
+    }
+    ClearFrame(surface, surface.Width(), surface.Height(), drawn);
+    return lit;
+}
 
 }  // namespace
 
@@ -41,6 +77,8 @@
     state_.VerticalOffset = geometry.VerticalOffset;
     state_.MotionStep = 0;  // the frame stays at the position it is given, unwrapped
     options_.Images = true;
+    // Another model's images take the place of the designed ones; FrameBounds is told so.
+    options_.ReplaceImages = !designed_;
     surface_.SetBrushColor(Black);
     ClearFrame(surface_, geometry.ImageWidth, geometry.ImageHeight);
     for (std::int32_t j = 0; j < body.Height(); ++j) {
@@ -55,36 +93,18 @@
         return CountModelImagePixels();
     }
     ComposeFrame(state_, surface_, options_, geometry_.ImageWidth, geometry_.ImageHeight);
-    // Only this rectangle is counted and cleared, so it must hold every pixel the frame wrote; one
-    // left outside would stay lit into later counts.
-    const PixelRect drawn = FrameBounds(state_, options_, surface_);
-    std::int64_t lit = 0;
-    for (std::int32_t y = drawn.Top; y < drawn.Bottom; ++y) {
-        const std::uint32_t* row = surface_.Bits() + static_cast<std::size_t>(y) *
-                                                         static_cast<std::size_t>(surface_.Width());
-        // Lit pixels are the row's width less its black ones: Left 10, Right 30 and 15 black give
-        // 5.
-        lit +=
-            (drawn.Right - drawn.Left) - std::count(row + drawn.Left, row + drawn.Right, BlackWord);
-    }
-    ClearFrame(surface_, geometry_.ImageWidth, geometry_.ImageHeight, drawn);
-    return lit;
+    return CountLitAndClear(surface_, FrameBounds(state_, options_, surface_));
 }
 
 std::int64_t FrameMeasurer::CountModelImagePixels()
 {
     // Bright pixels are never black, so every pixel an image lit differs from the cleared
-    // surface. The images can lie anywhere on it: the whole surface is counted and cleared.
+    // surface. The images lie within the model's reach: only that part is counted and cleared.
     DrawModelImages(state_.BodyBitmap, static_cast<double>(state_.SweepOffset),
                     static_cast<double>(geometry_.VerticalOffset), geometry_.CenterX,
                     geometry_.CenterY, geometry_.Model, surface_);
-    const std::size_t pixels = static_cast<std::size_t>(surface_.Width()) *
-                               static_cast<std::size_t>(surface_.Height());
-    std::uint32_t* bits = surface_.Bits();
-    const auto lit = static_cast<std::int64_t>(pixels) -
-                     std::count(bits, bits + pixels, BlackWord);
-    std::fill(bits, bits + pixels, BlackWord);
-    return lit;
+    const PixelRect drawn = ModelImageBounds(state_, options_, geometry_.Model, surface_);
+    return CountLitAndClear(surface_, drawn);
 }
 
 LightCurveRow MeasureCentre(const SpriteBitmap& body, const LightCurveGeometry& geometry,
@@ -119,7 +139,8 @@
     }
     const auto bright = static_cast<double>(bright_);
     state_.BodyPosition = bodyPosition;
-    // Set here because the model-image path and the trace's view read the offset from the state.
+    // Set here because the model-image path, its bounds and the trace's view read the offset from
+    // the state.
     state_.SweepOffset = static_cast<Extended>(bodyPosition) - SweepShift;
     // 300 lit pixels from 100 bright ones give a magnification of 3.
     row.Mapped = static_cast<double>(CountMappedPixels()) / bright;
